AppDelegate sets up downloads twice: once for a new request and once for a download continued from the last run. Manual and automatic operations are each constructed in both paths, and so is the check that stops an automatic source from starting after quitting has begun. A change to how downloads are built must therefore be made in matching places. Continuing the last run also collects the partial files to keep inside the predicate that drops recorded episodes. Give both paths a single definition of how a download is made, and separate those two steps, with no change in behaviour.

The present code has four places that construct a download. In `getDownloadRequest`, a manual request makes a `FileDownload` and an automatic one makes a `FileDownload_Auto` inside a start closure. `continueLastRun` does the same pair again for the rows of the journal. All four pass `platform_`, the address, `downloadOptions_` and a `Journaling` value, and the two automatic ones also pass the completed request and `episodeClaims_`.

The two paths really differ in one respect only: a continued download hands its journal row to `Journaling`, while a new one hands over the journal alone. Everything else has to agree, but nothing in the code enforces that. If somebody adds an argument to the automatic operation and forgets one closure, the code can still compile wherever that argument has a default, and continued episodes then behave differently from new ones.

The quit check has the same weakness. Each automatic closure begins by testing `platform_.shutdown.isCancelled()` and returns without queueing anything when it is true. The check belongs to the meaning of a waiting source, because such a source can get its turn long after it was registered. It should be stated once, next to the construction it guards.

The second awkwardness is in the row selection of `continueLastRun`. The predicate given to `std::erase_if` decides whether a row goes, removes a recorded episode's row from the journal, and also pushes the file names of surviving automatic rows into `keep`. The cleanup that follows depends on this side effect. A reader has to work out that `keep` is complete only because the predicate has visited every row.

I want a small file-local class, `DownloadMaker`, that holds the platform services, the transfer options, the claims and the journal pointer. Its `manual` function returns a finished operation, and its `source` function returns a start closure for `episodeSources_`. Both take an optional journal row that is empty by default, so the one real difference between the paths becomes one visible argument.

The obvious alternative is a pair of private member functions on `AppDelegate`. That means changing the class declaration for something no other file needs, and I would rather keep the work within this source file. The other option is to rebuild a request from each journal row and send it through `getDownloadRequest`. That does not work, because a property-list request has no place for the row, and the https rule and the claim check there would start applying to continued downloads as well.

The class cannot call `addOperation`, which is private to the delegate. So `source` takes a function that puts the operation into the queue, and both callers pass a short lambda that forwards to `addOperation`. That leaves one small repetition, but the lambda only forwards. The observer attachment therefore stays where it is, and `DownloadMaker` needs no knowledge of the delegate.

The lifetime of what the closure holds needs some care. Today the closures capture `this` and read the options and the claims when they run. With `DownloadMaker` copied into the closure, those two values are taken when the source is registered. The options are read at launch and carry the speed limit as a shared pointer, and the claims are a shared pointer too, so a copy still refers to the same limiter and the same set of winners. The journal stays a raw pointer, as it is today.

Moving the row needs attention as well. C++ does not fix the order in which function arguments are evaluated, so reading `row.entry.url` in the same call that moves `row` would be a mistake. I copy the entry into a local constant first and read the address, the episode and the request from that copy. The row can then be moved into the operation or the closure safely.

Take a journal row for the episode "Title (05)" whose file is "Title (05).download", and suppose that the episode is not recorded. Under the present lines the predicate pushes that name into `keep` and returns false, and the file survives the cleanup. Under the new lines the predicate only returns false, and `automaticFiles` then finds the row among the remaining ones and yields the same single name. If the episode is recorded, `isRecorded` returns true, the row is logged and removed from the journal, and its name reaches the cleanup in neither version.

For a manual row, suppose `downloadId_` is 0 when the loop reaches it. At present `nextDownloadId` makes it 1, and a `FileDownload` is built with the id 1 and the row. The new loop still calls `nextDownloadId` first and passes 1 together with the row to `manual`. A fresh manual request uses the same function without a row, which gives `Journaling` an empty optional, exactly the value that `Journaling{journal_.get()}` produces today.

The order of the steps has to stay fixed. Recorded rows must leave before the names are collected, otherwise the file of a recorded episode would be protected from the cleanup. The cleanup must also finish before any operation starts, because a new automatic download could otherwise create a ".download" file that the cleanup then deletes. For an automatic request, the test on `isClaimed` and `isResuming` still comes before the source is added, so a repeated scan result is skipped as it is now.

Rebuilding the request from a journal row moves into its own function, `requestOf`. It fills the same three keys, the address, the title and the episode name under `key::kFile`, and the result still goes through `lists_.completedRequest`. I keep that call in the delegate because the lists belong to it. The comment at the top of the file also needs a sentence on the shared construction, since that summary describes how requests become operations.

A test should pin the equivalence of the two paths. One case would journal a manual and an unrecorded automatic row and check that both continue from their partial files, while an unrelated ".download" file in the application directory is removed. Another would journal a recorded episode and check that its row and its partial file both go. A third would register more sources of one episode than may run at once, begin quitting, and check that no waiting source is queued afterwards. These checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -3,9 +3,10 @@
  * sends standard error to the activity log, loads the defaults and shipped lists, builds the
  * auto-download system, the status bar, the pasteboard observer and a download queue of up to 100
  * operations, registers the notification handlers, starts the hand-off server and the schedule
- * timer, continues the last run's journaled downloads and starts a first scan. A manual request
- * becomes a FileDownload at once. An automatic request is handed to episodeSources_ as a start
- * closure for a FileDownload_Auto, and each finished operation reports back through
+ * timer, continues the last run's journaled downloads and starts a first scan. DownloadMaker makes
+ * the operations of new requests and of continued downloads alike. A manual download becomes a
+ * FileDownload at once. An automatic one is handed to episodeSources_ as a start closure for a
+ * FileDownload_Auto, and each finished operation reports back through
  * observeValueForKeyPath. Scans run on scanThread_ with copies of the lists and pass their outcome
  * back through scanOutcome_. applicationWillTerminate tears this down in a fixed order that ends
  * with flushing the journal.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "autodownload/AutoDownloadSystem.h"
 #include "download/DownloadJournal.h"
@@ -58,6 +61,66 @@
     // The fallback is clamped too. For example, a stored 40 connections reads as 16, and a stored
     // text reads as the fallback 4.
     return std::clamp(value ? value->asInteger().value_or(fallback) : fallback, low, high);
+}
+
+// Makes the operations of all downloads with the same options, claims and journal. A download
+// continued from the last run differs from a new one only in the journal row it is given. Copies
+// share the speed limit and the claims, so each start closure keeps a copy of its own.
+class DownloadMaker {
+public:
+    using Resumed = std::optional<DownloadJournal::Resumable>;
+    using Enqueue = std::function<void(std::shared_ptr<Operation>)>;
+
+    DownloadMaker(const PlatformServices& platform, UrlTransfer::Options options,
+                  std::shared_ptr<EpisodeClaims> claims, DownloadJournal* journal)
+        : platform_(platform),
+          options_(std::move(options)),
+          claims_(std::move(claims)),
+          journal_(journal) {}
+
+    // A manual download, ready for the queue.
+    std::shared_ptr<Operation> manual(const std::string& url, std::int32_t downloadId,
+                                      Resumed resumed = {}) const {
+        return std::make_shared<FileDownload>(platform_, url, downloadId, options_,
+                                              Journaling{journal_, std::move(resumed)});
+    }
+
+    // The start closure of one source of an episode: it makes the operation when the source's turn
+    // comes and hands it to enqueue. Once quitting has begun, it does nothing.
+    EpisodeSources::Start source(std::string url, PlistValue anime, Enqueue enqueue,
+                                 Resumed resumed = {}) const {
+        return [make = *this, url = std::move(url), anime = std::move(anime),
+                enqueue = std::move(enqueue), resumed = std::move(resumed)] {
+            if (make.platform_.shutdown.isCancelled()) return;
+            enqueue(std::make_shared<FileDownload_Auto>(make.platform_, url, anime, make.claims_,
+                                                        make.options_,
+                                                        Journaling{make.journal_, resumed}));
+        };
+    }
+
+private:
+    const PlatformServices& platform_;
+    UrlTransfer::Options options_;
+    std::shared_ptr<EpisodeClaims> claims_;
+    DownloadJournal* journal_;
+};
+
+// An automatic download's journal entry in the form in which a scan would post its request.
+PlistValue requestOf(const JournalEntry& entry) {
+    return PlistValue::dictionary({
+        {key::kURL, PlistValue::string(entry.url)},
+        {key::kTitle, PlistValue::string(entry.title)},
+        {key::kFile, PlistValue::string(entry.episode)},
+    });
+}
+
+// The names of the partial files that the automatic downloads among rows go on from.
+std::vector<std::string> automaticFiles(const std::vector<DownloadJournal::Resumable>& rows) {
+    std::vector<std::string> names;
+    for (const DownloadJournal::Resumable& row : rows) {
+        if (row.entry.automatic()) names.push_back(row.entry.file);
+    }
+    return names;
 }
 
 // A settings notification's object as a boolean: a boolean, or a number (non-zero is true).
@@ -177,53 +240,42 @@
 void AppDelegate::continueLastRun() {
     std::vector<DownloadJournal::Resumable> rows = journal_->resumable(
         platform_.files.downloadsDirectory(), platform_.files.applicationDirectory());
-    std::vector<std::string> keep;
-    // Manual rows stay. An automatic row stays only while its episode is unrecorded, and its file
-    // name goes into keep. A recorded episode's row is removed from the journal.
+    // Manual rows stay. An automatic row stays only while its episode is unrecorded; a recorded
+    // episode's row is removed from the journal too.
     std::erase_if(rows, [&](const DownloadJournal::Resumable& row) {
-        if (!row.entry.automatic()) return false;
-        if (!isRecorded(row.entry.episode)) {
-            keep.push_back(row.entry.file);
-            return false;
-        }
+        if (!row.entry.automatic() || !isRecorded(row.entry.episode)) return false;
         platform_.log.log("DownloadJournal -> Dropped: " + TextUtil::forLog(row.entry.file) +
                           " (the episode is recorded)");
         journal_->remove(row.handle);
         return true;
     });
-    // Every ".download" file in the application directory whose name is not in keep is removed,
-    // and each removed name is logged.
+    // Every ".download" file in the application directory that no remaining automatic row names is
+    // removed, and each removed name is logged.
     for (const std::string& name :
-         Files::removeFilesEndingWith(platform_.files.applicationDirectory(), ".download", keep)) {
+         Files::removeFilesEndingWith(platform_.files.applicationDirectory(), ".download",
+                                      automaticFiles(rows))) {
         platform_.log.log("AppDelegate -> Removed Unfinished Download: " + TextUtil::forLog(name));
     }
+    const DownloadMaker make(platform_, downloadOptions_, episodeClaims_, journal_.get());
     for (DownloadJournal::Resumable& row : rows) {
-        const std::string url = row.entry.url;
-        if (!row.entry.automatic()) {
+        // Copied, because the row itself is moved into its download below.
+        const JournalEntry entry = row.entry;
+        if (!entry.automatic()) {
             // A manual row gets a fresh id and continues through its journal row.
             nextDownloadId();
-            addOperation(std::make_shared<FileDownload>(
-                platform_, url, downloadId_, downloadOptions_, Journaling{journal_.get(), row}));
+            addOperation(make.manual(entry.url, downloadId_, std::move(row)));
             continue;
         }
-        const std::string episode = row.entry.episode;
-        // The request is rebuilt in the form a scan would post it and completed through lists_, as
-        // getDownloadRequest does.
-        PlistValue anime = lists_.completedRequest(PlistValue::dictionary({
-            {key::kURL, PlistValue::string(url)},
-            {key::kTitle, PlistValue::string(row.entry.title)},
-            {key::kFile, PlistValue::string(episode)},
-        }));
-        // The source is registered as resuming, and its start closure runs later, when
-        // episodeSources_ starts it.
+        // The source is registered as resuming, with its request completed through lists_ as
+        // getDownloadRequest does. It starts when episodeSources_ gives it a place.
         episodeSources_.addResumed(
-            episode, url, [this, url, anime = std::move(anime), row = std::move(row)] {
-                // Once quitting has begun, no new operation is queued.
-                if (platform_.shutdown.isCancelled()) return;
-                addOperation(std::make_shared<FileDownload_Auto>(platform_, url, anime,
-                                                                 episodeClaims_, downloadOptions_,
-                                                                 Journaling{journal_.get(), row}));
-            });
+            entry.episode, entry.url,
+            make.source(
+                entry.url, lists_.completedRequest(requestOf(entry)),
+                [this](std::shared_ptr<Operation> operation) {
+                    addOperation(std::move(operation));
+                },
+                std::move(row)));
     }
 }
 
@@ -346,19 +398,18 @@
         }
         return;
     }
+    const DownloadMaker make(platform_, downloadOptions_, episodeClaims_, journal_.get());
     if (!automatic) {
-        addOperation(std::make_shared<FileDownload>(platform_, url, downloadId_, downloadOptions_,
-                                                    Journaling{journal_.get()}));
+        addOperation(make.manual(url, downloadId_));
         return;
     }
     const std::string episode = request.stringFor(key::kFile);
     // Kept in this run already, or this very source goes on from the last run.
     if (episodeClaims_->isClaimed(episode) || episodeSources_.isResuming(episode, url)) return;
-    episodeSources_.add(episode, [this, url, anime = lists_.completedRequest(std::move(request))] {
-        if (platform_.shutdown.isCancelled()) return;
-        addOperation(std::make_shared<FileDownload_Auto>(
-            platform_, url, anime, episodeClaims_, downloadOptions_, Journaling{journal_.get()}));
-    });
+    episodeSources_.add(episode, make.source(url, lists_.completedRequest(std::move(request)),
+                                             [this](std::shared_ptr<Operation> operation) {
+                                                 addOperation(std::move(operation));
+                                             }));
 }
 
 // Counted with wrap-around: ids are texts for display and never overflow into UB.
